When a stored streamed entry has no matching descriptor, StoredEntryMeasure searches from its data in vain. It then starts a second pass from the same offset to resolve the later entries, so a failed measurement can read the rest of a large damaged file twice. I want that work done in one read. An entry that has a descriptor must still be measured without reading on past it, and sizes, CRC-32 values and lengths must stay as they are. Long zero-filled data should not slow the measuring down. If the run flag drops midway, no partial findings should be kept.

Measure has two stages today. SearchForwards walks from data_offset and looks for a descriptor whose two sizes both equal the distance walked. If that fails and the run flag still holds, ResolveFrom starts again at the same data_offset and walks to the end of the file, filling resolved_ for the entries that come later. Measure then returns nothing for the entry it was asked about.

The cost lies in that restart. Take a file of 1000 bytes and an entry whose data starts at 40 and has no descriptor. SearchForwards reads 40 to 999 and gives up, and ResolveFrom reads 40 to 999 again. On a damaged archive of many gigabytes, the second read is a real part of the salvage time. The bytes and the running CRC-32 are the same in both walks.

The two stages also overlap in what they can find. ResolveFrom pushes from into wanted first, so the entry asked for is itself a noted start, with a CRC-32 of 0. At each position it tries the same shapes in the same order, and considered lets only the first shape that names a start count. For the start at from, that is the test SearchForwards makes through DescriptorStating. Both also refuse sizes above kLargestStoredEntry. So the resolving pass already finds everything the forward search finds for that entry, as long as it is told when to stop.

That makes the solution fairly direct: I keep the resolving pass, let it return as soon as it resolves from, and drop the separate search. Measure calls ResolveFrom when nothing covers data_offset yet, and then looks data_offset up in resolved_. The alternative is to keep SearchForwards and have it collect headers and CRC-32 values for a later stage. But the descriptors of later entries would still need testing at every position, so that amounts to the same pass with an extra handover.

The early return needs care with state. After it, resolved_ may hold a few entries that lie inside the data just measured, and the file beyond the descriptor is unread. resolved_from_ must therefore stay empty, because a set value promises that a missing offset has no descriptor. ResolveFrom resets resolved_from_ and clears resolved_ on entry, and sets resolved_from_ only when the pass can read no further. As before, a failed read counts as the end of the pass.

Clearing at the start has one side effect. If a caller measures an offset before resolved_from_, the results kept for later entries are dropped and may have to be worked out again. The answers stay right and only time is lost. Entries are probably measured in file order, so I accept that rather than keep two sets of results apart.

The run flag is the other exit. Today, a flag that drops during ResolveFrom leaves resolved_from_ set over a half-filled map, so a later lookup may report an entry as absent that was simply never reached. In the new loop, a stopped pass clears resolved_ and leaves resolved_from_ empty, so Measure returns nothing and no unfinished state survives. The flag is still polled before each chunk is read.

The successful case now runs through the heavier per-position test, and this is the trade I have to watch. SearchForwards skips most positions by comparing one word with the distance, while ResolveFrom accepts any two equal sizes no larger than reach. Zero-filled data passes that test at every byte. With reach at 505 and twelve zero bytes ahead, bare32 is true because 0 equals 0 and 0 is at most 505, so the shape loop runs and the position is looked up in the hash map. A stored disk image may well hold long stretches like that.

A size of zero names the position itself as the data start, so it can only matter where an expected start has just been reached. I pass that fact into the bare-descriptor test. The same twelve zero bytes at a position where no data starts are then rejected before the shape loop, while an empty entry with a bare descriptor directly at its start is still accepted. No result is lost, because the later lookup of such a position would have found nothing anyway.

The chunk handling moves into a small class that owns the buffer, the chunk's start and the running CRC-32. It brings the CRC-32 to the end of the current chunk before the next read replaces the buffer, and it moves on by the number of positions actually covered. For full chunks that is the same step as kChunk. The expected and noted data starts get a small class as well, so that ResolveFrom itself shows only the matching of descriptors with starts.

Here is a success by value. Data starts at 40, holds 5 bytes, and a signed descriptor at 45 states 5 for both sizes. At p = 45, reach is 5 and data_start is 40. The value noted there is 0, and crc32_combine of 0 and 0 is 0, so between is simply the CRC-32 of the 5 bytes. If it equals the stated one, the entry goes into resolved_ and the pass returns. SearchForwards gives the same compressed size, CRC-32 and length for this input.

Now a failure followed by a find. The entry at 40 has no descriptor, and a later stored streamed header puts its data at 535, with 10 bytes and a valid descriptor at 545. The single pass notes 535 when it gets there. At 545 reach is 505, the stated size 10 leads back to 535, and the entry is resolved. The pass then goes on to the end and sets resolved_from_ to 40. Measure returns nothing for 40, and asking for 535 afterwards is one map lookup. Today the same answers take two walks over 40 to 999.

I keep the crc32_combine call and its arguments as they are, since the arithmetic is not the problem. Memory is a minor point: a successful measurement now also notes any stored streamed headers inside the data it crosses, for example in a nested archive. That is one map entry per distinct data start, released when the pass ends.

Tests should pin down that both kinds of outcome agree with today's values: a descriptor in each shape, an empty entry, data full of zeros, and a failed entry followed by good ones. Offsets near a chunk seam deserve cases too, because the CRC-32 carry now lives in ChunkedPass. A test with the flag already dropped should get nothing, and once the flag is set again the same object should measure the entry normally.

@@ -4,7 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <queue>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,7 +24,7 @@
 constexpr size_t kChunk = kSalvageChunk;
 constexpr uint64_t kLargestStoredEntry = 0xFFFFFFFFull;
 constexpr size_t kLongestDescriptor = zip::kSignedDescriptor64Size;
-// Every position of a chunk must show a whole local header too (the resolving pass reads them).
+// Every position of a chunk must show a whole local header too: one pass looks for both.
 constexpr size_t kOverlap = std::max(kLongestDescriptor, zip::local::kFixedSize);
 
 using zip::ReadLe32;
@@ -84,50 +87,53 @@
   return std::nullopt;
 }
 
-// Candidates are positions whose next words state the distance from the data's start as both
-// sizes; only those pay for bringing the running CRC-32 of the bytes before them up to date.
-std::optional<StreamedEntry> SearchForwards(ScanSource& source, uint64_t data_offset,
-                                            RunCheck run_flag) {
-  ByteBuffer buffer(kChunk + kOverlap);
-  uint32_t crc = 0;
-  uint64_t crc_end = data_offset;  // crc covers [data_offset, crc_end)
-  for (uint64_t start = data_offset; start < source.Length(); start += kChunk) {
-    if (run_flag.Stopped())
-      return std::nullopt;
-    const ssize_t got = source.ReadAt(start, buffer.data(), buffer.size());
+// A walk over the file from `from` on, one chunk at a time. Each chunk is held together with the
+// bytes its last positions look ahead to, and the CRC-32 of everything from `from` up to a
+// position is brought up to date only when it is asked for.
+class ChunkedPass {
+ public:
+  ChunkedPass(ScanSource& source, uint64_t from)
+      : source_(source), buffer_(kChunk + kOverlap), start_(from), crc_end_(from) {}
+
+  // Goes on to the next chunk; false at the end of the file or when a read fails.
+  bool Next() {
+    // Carry the CRC-32 to the end of this chunk before the next one replaces the buffer.
+    CrcUpTo(positions_);
+    start_ += positions_;
+    positions_ = 0;
+    if (start_ >= source_.Length())
+      return false;
+    const ssize_t got = source_.ReadAt(start_, buffer_.data(), buffer_.size());
     if (got <= 0)
-      return std::nullopt;
-    const auto filled = static_cast<size_t>(got);
-    const size_t positions = std::min(filled, kChunk);
-    for (size_t i = 0; i < positions; ++i) {
-      const uint64_t distance = start + i - data_offset;
-      if (distance > kLargestStoredEntry)
-        return std::nullopt;
-      // Every shape holds the compressed size's low word after the CRC-32, or starts with its
-      // signature: most positions are passed over on that alone.
-      const unsigned char* p = buffer.data() + i;
-      const bool may_be_bare = filled - i >= zip::kBareDescriptorSize &&
-                               ReadLe32(p + 4) == static_cast<uint32_t>(distance);
-      if (!may_be_bare && !(filled - i >= 2 && p[0] == 'P' && p[1] == 'K'))
-        continue;
-      auto descriptor = DescriptorStating(p, filled - i, distance, distance);
-      if (!descriptor)
-        continue;
-      // Bring the CRC-32 up to this position; the bytes since crc_end are all in the buffer.
-      const auto from = static_cast<size_t>(crc_end - start);
-      crc = Crc32(crc, buffer.data() + from, i - from);
-      crc_end = start + i;
-      if (crc == descriptor->crc32) {
-        return StreamedEntry{distance, distance, crc, true, distance + descriptor->length};
-      }
-    }
-    // Carry the CRC-32 to the end of this chunk before the next one replaces the buffer.
-    const auto from = static_cast<size_t>(crc_end - start);
-    crc = Crc32(crc, buffer.data() + from, positions - from);
-    crc_end = start + positions;
-  }
-  return std::nullopt;
-}
+      return false;
+    filled_ = static_cast<size_t>(got);
+    positions_ = std::min(filled_, kChunk);
+    return true;
+  }
+
+  // The positions of this chunk: `i` below is one of them.
+  size_t Positions() const { return positions_; }
+  uint64_t OffsetOf(size_t i) const { return start_ + i; }
+  const unsigned char* BytesAt(size_t i) const { return buffer_.data() + i; }
+  size_t LeftAt(size_t i) const { return filled_ - i; }
+
+  // The CRC-32 of the bytes before position `i`, which never goes back between two calls.
+  uint32_t CrcUpTo(size_t i) {
+    const auto at = static_cast<size_t>(crc_end_ - start_);
+    crc_ = Crc32(crc_, buffer_.data() + at, i - at);
+    crc_end_ = start_ + i;
+    return crc_;
+  }
+
+ private:
+  ScanSource& source_;
+  ByteBuffer buffer_;
+  uint64_t start_;
+  size_t filled_ = 0;
+  size_t positions_ = 0;
+  uint32_t crc_ = 0;  // of the bytes from the walk's start to crc_end_
+  uint64_t crc_end_;
+};
 
 // The data offset of a stored streamed entry whose local header starts at `p`, if it is one.
 std::optional<uint64_t> StoredStreamedDataAt(const unsigned char* p, size_t left, uint64_t at) {
@@ -140,6 +146,51 @@
     return std::nullopt;
   return at + local::kFixedSize + zip::ReadLe16(p + local::kNameLength) +
          zip::ReadLe16(p + local::kExtraLength);
+}
+
+// Where the data of stored streamed entries starts, with the running CRC-32 at each start. A
+// header names its start ahead of the pass; the CRC-32 is noted once the pass comes to it.
+class DataStarts {
+ public:
+  void Expect(uint64_t offset) { expected_.push(offset); }
+
+  // Whether an expected start lies at `p`; positions are asked about in ascending order.
+  bool Reach(uint64_t p) {
+    bool reached = false;
+    while (!expected_.empty() && expected_.top() <= p) {
+      reached = reached || expected_.top() == p;
+      expected_.pop();
+    }
+    return reached;
+  }
+
+  void Note(uint64_t offset, uint32_t crc) { crcs_.emplace(offset, crc); }
+
+  // The CRC-32 noted at `offset`; nothing when no data is known to start there.
+  std::optional<uint32_t> CrcAt(uint64_t offset) const {
+    auto noted = crcs_.find(offset);
+    return noted == crcs_.end() ? std::nullopt : std::optional(noted->second);
+  }
+
+ private:
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> expected_;
+  std::unordered_map<uint64_t, uint32_t> crcs_;  // by data offset
+};
+
+// Whether `p` may hold a stored entry's descriptor without its signature: the two sizes are
+// equal and no larger than `reach`, the distance back to where the pass began. Sizes of zero
+// describe an empty entry, so they count only where data starts (`data_starts`); otherwise each
+// byte of a zero-filled stretch would be looked up as a start.
+bool MayBeBareDescriptor(const unsigned char* p, size_t left, uint64_t reach, bool data_starts) {
+  if (left < zip::kBareDescriptorSize)
+    return false;
+  const uint32_t size32 = ReadLe32(p + 4);
+  if (size32 == ReadLe32(p + 8) && size32 <= reach && (size32 != 0 || data_starts))
+    return true;
+  if (left < zip::kBareDescriptor64Size)
+    return false;
+  const uint64_t size64 = ReadLe64(p + 4);
+  return size64 == ReadLe64(p + 12) && size64 <= reach && (size64 != 0 || data_starts);
 }
 
 }  // namespace
@@ -244,68 +295,47 @@
                                                          RunCheck run_flag) {
   if (data_offset >= source.Length())
     return std::nullopt;
-  if (resolved_from_ && data_offset >= *resolved_from_) {
-    auto found = resolved_.find(data_offset);
-    return found == resolved_.end() ? std::nullopt : std::optional(found->second);
-  }
-  if (auto found = SearchForwards(source, data_offset, run_flag))
-    return found;
-  if (!run_flag.Stopped())
+  if (!resolved_from_ || data_offset < *resolved_from_)
     ResolveFrom(source, data_offset, run_flag);
-  return std::nullopt;
-}
-
-// One pass from `from` to the end of the file. It notes the data offset of every stored
-// streamed header it passes and the running CRC-32 there; at each position, every descriptor
-// shape whose two sizes agree names the start its data would have. When that start is a noted
-// one, the CRC-32 of the bytes between follows from the two running values (crc32_combine), so
-// each candidate costs a few multiplications instead of a pass over its bytes.
+  auto found = resolved_.find(data_offset);
+  return found == resolved_.end() ? std::nullopt : std::optional(found->second);
+}
+
+// One pass from `from`, where the data of the entry asked for starts. It ends at that entry's
+// descriptor; when there is none it goes on to the end of the file, and by then it has resolved
+// the later entries too, so that the file is not read again for them.
+//
+// The pass notes the data offset of every stored streamed header it comes by and the running
+// CRC-32 there; at each position, every descriptor shape whose two sizes agree names the start
+// its data would have. When that start is a noted one, the CRC-32 of the bytes between follows
+// from the two running values (crc32_combine), so each candidate costs a few multiplications
+// instead of a pass over its bytes.
 void StoredEntryMeasure::ResolveFrom(ScanSource& source, uint64_t from, RunCheck run_flag) {
-  resolved_from_ = from;
-  std::unordered_map<uint64_t, uint32_t> starts;  // data offset -> CRC-32 of [from, offset)
-  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> wanted;
-  wanted.push(from);
-  ByteBuffer buffer(kChunk + kOverlap);
-  uint32_t crc = 0;  // of [from, crc_end)
-  uint64_t crc_end = from;
-  for (uint64_t start = from; start < source.Length(); start += kChunk) {
-    if (run_flag.Stopped())
+  resolved_from_.reset();
+  resolved_.clear();
+  DataStarts starts;
+  starts.Expect(from);
+  ChunkedPass pass(source, from);
+  while (!run_flag.Stopped()) {
+    if (!pass.Next()) {
+      // Only now does an offset missing from resolved_ mean that no descriptor fits it.
+      resolved_from_ = from;
       return;
-    const ssize_t got = source.ReadAt(start, buffer.data(), buffer.size());
-    if (got <= 0)
-      return;
-    const auto filled = static_cast<size_t>(got);
-    const size_t positions = std::min(filled, kChunk);
-    auto crc_up_to = [&](size_t i) {
-      const auto at = static_cast<size_t>(crc_end - start);
-      crc = Crc32(crc, buffer.data() + at, i - at);
-      crc_end = start + i;
-      return crc;
-    };
-    for (size_t i = 0; i < positions; ++i) {
-      const uint64_t p = start + i;
-      const unsigned char* bytes = buffer.data() + i;
-      const size_t left = filled - i;
-      while (!wanted.empty() && wanted.top() <= p) {
-        if (wanted.top() == p)
-          starts.emplace(p, crc_up_to(i));
-        wanted.pop();
-      }
+    }
+    for (size_t i = 0; i < pass.Positions(); ++i) {
+      const uint64_t p = pass.OffsetOf(i);
+      const unsigned char* bytes = pass.BytesAt(i);
+      const size_t left = pass.LeftAt(i);
+      const bool data_starts = starts.Reach(p);
+      if (data_starts)
+        starts.Note(p, pass.CrcUpTo(i));
       const bool signature = bytes[0] == 'P' && bytes[1] == 'K';
       if (signature) {
         if (auto data = StoredStreamedDataAt(bytes, left, p); data && *data < source.Length())
-          wanted.push(*data);
+          starts.Expect(*data);
       }
-      // Most positions can be no descriptor of a stored entry here: its two sizes are equal and
-      // no larger than the distance back to where this pass began.
-      const uint64_t reach = p - from;
-      const bool bare32 = left >= zip::kBareDescriptorSize &&
-                          ReadLe32(bytes + 4) == ReadLe32(bytes + 8) &&
-                          ReadLe32(bytes + 4) <= reach;
-      const bool bare64 = left >= zip::kBareDescriptor64Size &&
-                          ReadLe64(bytes + 4) == ReadLe64(bytes + 12) &&
-                          ReadLe64(bytes + 4) <= reach;
-      if (!signature && !bare32 && !bare64)
+      // Most positions can be no descriptor of a stored entry and are passed over here.
+      if (!signature && !MayBeBareDescriptor(bytes, left, p - from, data_starts))
         continue;
       uint64_t considered[std::size(kShapes)];
       size_t considered_count = 0;
@@ -319,21 +349,26 @@
             considered + considered_count)
           continue;  // only the first shape that names a start counts, as a forward search does
         considered[considered_count++] = data_start;
-        auto noted = starts.find(data_start);
-        if (noted == starts.end() || resolved_.count(data_start) != 0)
+        const auto noted = starts.CrcAt(data_start);
+        if (!noted || resolved_.count(data_start) != 0)
           continue;
         const uint32_t between =
-            crc_up_to(i) ^ static_cast<uint32_t>(crc32_combine(
-                               noted->second, 0, static_cast<z_off_t>(stated->compressed)));
+            pass.CrcUpTo(i) ^ static_cast<uint32_t>(crc32_combine(
+                                  *noted, 0, static_cast<z_off_t>(stated->compressed)));
         if (between == stated->crc32) {
           resolved_.emplace(data_start,
                             StreamedEntry{stated->compressed, stated->compressed, between, true,
                                           stated->compressed + ShapeLength(shape)});
+          // The entry asked for is measured. The file after it is unread, so resolved_from_
+          // stays empty and the next entry gets a pass of its own.
+          if (data_start == from)
+            return;
         }
       }
     }
-    crc_up_to(positions);
-  }
+  }
+  // Stopped midway: what was found so far says nothing about the entries not reached.
+  resolved_.clear();
 }
 
 }  // namespace zizo
